The interface lists in the sender filter tests can only describe interfaces that are up, because the helper that builds them marks every entry that way. The example machine therefore has no adapter that is down but keeps its addresses, and it has none with IPv6 only. No copy goes out on either kind, so nothing may be taken from them. Let the lists describe a down adapter, add both kinds to the example machine, and check their senders, IPv6 and link-local included. Also check that a running filter drops an adapter's senders after it goes down and accepts them again once it is back up.

Networks turns a short table of entries into InterfaceNetwork values, and it sets network.up to true for every one of them. The Entry struct carries the address, prefix, index and kind, but nothing about the interface's state. A table can therefore say that an adapter is a tunnel or a loopback, but not that it is down. The shared kMachine inherits this limit: its comment lists six interfaces, and the helper marks each of them as up.

That matters because being up is part of the rule under test. The contract of IsLocalSender says that, apart from loopback, the interface must be one that BroadcastInterfaces returns, and BroadcastInterfaces asks for an IPv4 address, an interface that is up and a broadcast address. An adapter can lose its link and still have its addresses in the system's list. In that state its prefix matches a neighbour's source perfectly, and only the up flag says that the sender must be dropped. An adapter with IPv6 only is the other quiet case: it is up and has an on-link prefix, yet no copy goes out on it.

I could build a list with Networks and then clear up on single elements by hand. That is fine for one element in one test, but kMachine is a const table that feeds the parameterised cases, so a down adapter has to be expressible in the entry itself. A new value of Kind would be wrong, because being down is a state and not a type: a LAN adapter that is down is still a LAN adapter with a broadcast address. So I add an up member to Entry as its last field, with true as the default. Entries that do not mention it keep their present meaning, and the helper copies the field instead of writing a constant.

Take the entry 10.20.30.40 with prefix 24 on index 7. Under the present helper it comes out with up true and a broadcast address, so a source of 10.20.30.5 on interface 7 counts as a neighbour and is accepted. With the new field set to false, the same entry still has its broadcast address and its prefix, but up is false, and the expected answer for 10.20.30.5 is false. Because the up flag is the only difference between the two, the case tests exactly that flag. The comment above the helper has to change as well, since it says that each entry is up.

For interface 7 I want more than the plain IPv4 neighbour. The adapter also gets an IPv6 address, so the table can try its own address, a neighbour in each family, both kinds of link-local source and an IPv4-mapped neighbour. The link-local sources matter because they need no matching prefix; an implementation that judged them before looking at the interface would let them through. Interface 8 has a single IPv6 address, and there fe80::abcd and 2001:db8:cc:1::9 must both be refused although the second lies inside the on-link prefix. Index 9 stays free, because existing cases use it for an interface that is not in the list.

I also pin what BroadcastInterfaces returns for the whole machine, namely 2 and 4. This ties the rejected rows to their reason: interfaces 7 and 8 are refused because no copy goes out on them. The expected vector contains a comma, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments.

The filter needs its own case, because it works from a kept list. A sender at 192.168.10.5 is accepted on the first reading. Then the list changes so that the same address is present but down, and the clock moves three seconds. The next datagram must cause a second reading and be dropped, and so must a link-local one, without a third reading. When the adapter is up again and another three seconds have passed, the sender is accepted and reads_ is 3. The header says that Networks uses the kept list only when it was read less than the given age ago, so exactly three seconds probably counts as aged for Accept too.

I leave one question out of the expectations: whether SentAsBroadcast recognises the subnet broadcast of an adapter that is down. Its contract speaks only of a subnet of the arriving interface and says nothing about the interface's state, so a check there would fix something that nobody has promised. The filter case uses the limited broadcast, which counts as a broadcast whatever the list says. The outcome therefore depends on the sender check alone.

@@ -24,14 +24,16 @@
   unsigned prefix;
   unsigned index = 2;
   Kind kind = Kind::kLan;
+  bool up = true;
 };
 
-// Each entry up; an IPv4 LAN address has a broadcast address unless its network is too small.
+// An IPv4 LAN address has a broadcast address unless its network is too small, whether its
+// interface is up or down.
 std::vector<InterfaceNetwork> Networks(std::initializer_list<Entry> entries) {
   std::vector<InterfaceNetwork> networks;
   for (const Entry& entry : entries) {
     InterfaceNetwork network{Ip(entry.address), entry.prefix, entry.index};
-    network.up = true;
+    network.up = entry.up;
     network.loopback = entry.kind == Kind::kLoopback;
     network.point_to_point = entry.kind == Kind::kTunnel;
     network.has_broadcast =
@@ -42,7 +44,8 @@
 }
 
 // A typical machine: loopback (1), one LAN with IPv4 and IPv6 (2), a point-to-point tunnel
-// address (3), a second adapter (4), a /31 link (5), a VPN's tunnel with a /24 (6).
+// address (3), a second adapter (4), a /31 link (5), a VPN's tunnel with a /24 (6), an adapter
+// that is down but keeps its addresses (7), an adapter with IPv6 only (8).
 const std::vector<InterfaceNetwork> kMachine = Networks({
     {"127.0.0.1", 8, 1, Kind::kLoopback},
     {"192.168.10.17", 24, 2},
@@ -54,7 +57,15 @@
     {"fe80::1c2:3ff:fe44:5566", 64, 2},
     {"2001:db8:aa:1::17", 64, 2},
     {"fd00:1:2:3::9", 56, 2},
+    {"10.20.30.40", 24, 7, Kind::kLan, false},
+    {"2001:db8:bb:1::40", 64, 7, Kind::kLan, false},
+    {"2001:db8:cc:1::8", 64, 8},
 });
+
+// Why the cases below accept nothing on the others, loopback aside.
+TEST(IsLocalSender, OnlyTwoInterfacesOfTheMachineCarryACopy) {
+  EXPECT_EQ(BroadcastInterfaces(kMachine), (std::vector<unsigned>{2, 4}));
+}
 
 struct DestinationCase {
   const char* what;
@@ -137,6 +148,12 @@
         Case{"::ffff:169.254.7.7", 6, false},
         // Nor over a /31 link, which has no broadcast, nor an interface not in the list.
         Case{"10.9.9.1", 5, false}, Case{"192.168.10.1", 9, false}, Case{"169.254.1.2", 9, false},
+        // Nor on an adapter that is down, though its addresses are still in the list.
+        Case{"10.20.30.40", 7, false}, Case{"10.20.30.5", 7, false},
+        Case{"::ffff:10.20.30.5", 7, false}, Case{"2001:db8:bb:1::9", 7, false},
+        Case{"169.254.1.2", 7, false}, Case{"fe80::abcd", 7, false},
+        // Nor on an adapter with IPv6 only: it is up, but no copy goes out on it.
+        Case{"2001:db8:cc:1::9", 8, false}, Case{"fe80::abcd", 8, false},
         // IPv4 link-local on an interface that carries broadcasts (what Windows takes when DHCP
         // fails).
         Case{"169.254.1.2", 2, true}, Case{"169.254.255.254", 4, true},
@@ -260,6 +277,21 @@
   EXPECT_EQ(reads_, 3);
 }
 
+// An adapter that goes down may keep its address in the list. Once the list has aged, its
+// senders are dropped, and they are accepted again when it is back up.
+TEST_F(SenderFilterTest, AdapterThatGoesDownIsDroppedUntilItIsUpAgain) {
+  EXPECT_TRUE(filter_.Accept(Ip("192.168.10.5"), kBroadcast));
+  networks_ = Networks({{"192.168.10.17", 24, 2, Kind::kLan, false}});
+  now_ += std::chrono::seconds(3);
+  EXPECT_FALSE(filter_.Accept(Ip("192.168.10.5"), kBroadcast));
+  EXPECT_FALSE(filter_.Accept(Ip("169.254.9.9"), kBroadcast));
+  EXPECT_EQ(reads_, 2);
+  networks_ = Networks({{"192.168.10.17", 24}});
+  now_ += std::chrono::seconds(3);
+  EXPECT_TRUE(filter_.Accept(Ip("192.168.10.5"), kBroadcast));
+  EXPECT_EQ(reads_, 3);
+}
+
 // Without the list nothing tells near from far; dropping everything would stop sync without a
 // sign, so a limited broadcast is accepted from every sender, until the list can be read again.
 // A subnet's broadcast cannot be told without it.
